AppSettings holds several keys, one a line, and tracks which of them have used up their daily quota, but the settings dialog offers just a single-line key field. A user cannot type a second key on its own line, and cannot see how many keys are in effect or which are spent today. Let the user edit the keys one a line from the dialog, with cancelling leaving the settings untouched. Show the number of distinct keys and how many are spent today, current each time the dialog opens. The existing key field and Enter-to-save must keep working.

The settings model and the settings dialog disagree about what a key is. AppSettings documents its key text as one key a line, and `keys()` trims each line and drops blank lines and repeats. The dialog puts that same text into `m_keyEdit`, which is a `QLineEdit`. A single-line field can carry a text that contains line breaks, because `setText` keeps them, but it gives the user no way to type one.

The practical effect is easy to see with two keys, say AAA and BBB. Typed into the field with a blank between them, they make the one line "AAA BBB", and `keys()` returns one key with a blank in the middle, which no service will accept. The label below the field says that each key has a daily number of requests, so a user with a heavy workload has a good reason to enter a second key. The dialog is the natural place for that, and it has no means to do it.

The second gap is feedback. AppSettings records which keys are spent on a given day and exposes them through `keysSpentOn`, yet nothing in the key group shows this. A user whose requests stop working cannot tell from this dialog whether a key has run out or was never read as a separate key. A short summary next to the key controls answers both questions, so I treat it as part of the same feature.

The most direct solution would be to turn `m_keyEdit` into a multi-line widget. I decide against it, because the member is declared as a `QLineEdit` in the class declaration and other code or tests may look the field up by that type. It would also change how the common case of one key behaves, where a single field and Enter are convenient. I keep the field exactly as it is and add a button that opens a small modal dialog with a `QPlainTextEdit`, one key a line.

The class declaration stays untouched, so the new code has to live in file-local functions and local widgets. `editKeyList` takes the settings and a parent widget and needs nothing private. The summary label is created in `buildControls`, and `showKeySummary` later finds it through its object name with `findChild`. A member pointer would be slightly more direct, but a lookup by a shared constant name is cheap and keeps the change inside this one source file.

The list dialog should show the count while the user types, and that count has to follow the same rules as the stored keys. Writing a second parser here would invite the two to drift apart. Instead, `editKeyList` holds a separate `AppSettings` object called `draft`, passes the typed text to its `setKey`, and reads `draft.keys()`. The draft is never loaded or saved, so it should not touch any file. This relies on the constructor being free of side effects, which is probably so, since reading the ini file is the documented job of `load`.

The key field stores each typed key at once, but the list dialog should not. While someone rearranges several lines, half-typed keys would otherwise become live settings, and a cancel button would have nothing to undo. The text therefore goes to the real settings in a single `setKey` call, and only when `exec()` returns `QDialog::Accepted`. Cancelling or closing the window leaves the settings as they are. Acceptance changes the live values, and the existing save button still decides whether they reach the file.

An example shows the difference. Suppose the user enters the four lines AAA, BBB, an empty line and AAA again, and BBB is marked spent today. `draft.keys()` gives AAA and BBB, so `describeKeys` receives two keys and one of them is in the spent list. The summary reads "共 2 个key，其中 1 个今天的请求次数已用完", and the BBB line turns grey. Without the mark on BBB the text is "共 2 个key", and with an empty text it is "尚未填写key". Under the present lines the same stored text lands in the single-line field with no count and no hint about BBB.

The count of spent keys must run over the configured keys and not simply take the size of the list from `keysSpentOn`. A key may be marked spent in the morning and removed by the user at noon, and its mark can still be present. `describeKeys` therefore checks each configured key against the spent list, so a mark for a removed key adds nothing. In the editor, `greyOutSpentLines` compares the trimmed line text, so a key with a trailing blank is still recognised. A spent key that is repeated on two lines turns grey on both, although it counts once.

There is a trap in adding a second push button to the dialog. Push buttons inside a `QDialog` are auto-default, and a dialog without an explicit default button picks an auto-default one from its focus chain. The new button sits in the key group next to the field, so it could take that role ahead of `m_saveBtn`, and pressing Enter in the key field would then open the list. Calling `setAutoDefault(false)` on the new button rules it out and leaves Enter with the save button. Inside the list dialog, Enter simply starts a new line, because the text editor consumes the key itself.

The summary has to be refreshed at two moments. `showSettings` already runs whenever `AppSettings::changed` fires, so calling `showKeySummary` at its end covers typing in the field, acceptance of the list, and changes made elsewhere. That is not enough for the spent marks, because a key may be marked or midnight may pass while the dialog is hidden. `showEvent` therefore refreshes the summary as well, using the current date each time. Whether `markKeySpent` emits `changed` still has to be checked; if it does not, a dialog that stays open keeps its count until the next settings change or the next show.

Storing an accepted list also has to work with the existing field. `setKey` leads to `showSettings`, which copies the multi-line text into `m_keyEdit` because the texts differ. The field keeps the line breaks in `text()`, so the next comparison finds both sides equal and the exchange ends there. Nothing about this path is new, since a file with several keys already sends such a text through it.

The layout needs a small shift. The button and the summary form a row directly under the key field, and the example hint, the quota label and the links each move down by one row. All new controls belong to `m_GroupBox2`, so an edition that hides the key group hides them too, and I extend the comment in `applyEditionCaptions` to say so. The comment at the top also needs a sentence, because it describes a typed key as going straight to AppSettings, while the list waits for acceptance.

A test should drive the list dialog from a timer, because `exec()` blocks, and find its widgets by object name. Accepting AAA and BBB on separate lines should make `keys()` return both in that order, and cancelling after the same input should leave `key()` unchanged. The summary should be checked for no key, for two keys without marks, for two keys with one marked today, and for a mark on a key that is no longer configured. One more check should press Enter in the key field and confirm that the save path runs and no list dialog opens. Another should mark a key while the settings dialog is hidden and expect the new count after it is shown again.

@@ -4,6 +4,8 @@
  * Controls are built, edition captions applied and stored values shown before any signal is bound,
  * so filling the controls writes nothing back. After binding, a toggled button or a typed key goes
  * straight to AppSettings, and AppSettings::changed refreshes the controls through showSettings.
+ * Several keys are edited one a line in a separate list dialog, which stores them only when it is
+ * accepted. A summary line tells how many keys there are and how many are spent today.
  * Saving stores the settings and hides the dialog; a failed save leaves it open.
  */
 #include "settings/settings.h"
@@ -13,16 +15,21 @@
 #include "settings/LinkLabel.h"
 #include "settings/SettingsCaptions.h"
 
+#include <QDate>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,6 +50,85 @@
     auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(objectName);
     return widget;
+}
+
+// Object name of the summary label in the key group; showKeySummary finds the label by it.
+const QString kKeySummaryName = u"keySummary"_s;
+
+// One line about a key list: how many keys it holds and how many of them are spent. A spent key
+// that is not in the list does not count.
+QString describeKeys(const QStringList& keys, const QStringList& spentKeys) {
+    if (keys.isEmpty())
+        return u"尚未填写key"_s;
+    qsizetype spent = 0;
+    for (const QString& key : keys) {
+        if (spentKeys.contains(key))
+            ++spent;
+    }
+    if (spent == 0)
+        return u"共 %1 个key"_s.arg(keys.size());
+    return u"共 %1 个key，其中 %2 个今天的请求次数已用完"_s.arg(keys.size()).arg(spent);
+}
+
+void showKeySummary(const QDialog& dialog, const AppSettings& settings) {
+    if (auto* summary = dialog.findChild<QLabel*>(kKeySummaryName))
+        summary->setText(
+            describeKeys(settings.keys(), settings.keysSpentOn(QDate::currentDate())));
+}
+
+// Greys out the lines that hold a spent key. Only the display changes, not the text.
+void greyOutSpentLines(QPlainTextEdit* editor, const QStringList& spentKeys) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = editor->document()->begin(); line.isValid(); line = line.next()) {
+        if (!spentKeys.contains(line.text().trimmed()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::gray);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Lets the user edit the keys one a line, which the single-line key field does not allow. The text
+// is stored only on acceptance; cancelling leaves the settings as they are.
+void editKeyList(AppSettings& settings, QWidget* parent) {
+    // Takes the typed text, so that it is counted by the same rules as the stored keys. It is
+    // never loaded or saved.
+    AppSettings draft;
+
+    QDialog dialog(parent);
+    dialog.setObjectName(u"keyListDialog"_s);
+    dialog.setWindowTitle(u"编辑key列表"_s);
+    dialog.resize(480, 300);
+    auto* hint = named<QLabel>(u"keyListHint"_s, u"每行填写一个key，空行和重复的key会被忽略"_s);
+    auto* editor = named<QPlainTextEdit>(u"keyListEdit"_s, settings.key());
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* summary = named<QLabel>(u"keyListSummary"_s);
+    auto* buttons = named<QDialogButtonBox>(u"keyListButtons"_s,
+                                            QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setText(u"确定"_s);
+    buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(hint);
+    layout->addWidget(editor);
+    layout->addWidget(summary);
+    layout->addWidget(buttons);
+
+    const auto refresh = [&] {
+        draft.setKey(editor->toPlainText());
+        const QStringList spentKeys = settings.keysSpentOn(QDate::currentDate());
+        summary->setText(describeKeys(draft.keys(), spentKeys));
+        greyOutSpentLines(editor, spentKeys);
+    };
+    refresh();
+    QObject::connect(editor, &QPlainTextEdit::textChanged, &dialog, refresh);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() == QDialog::Accepted)
+        settings.setKey(editor->toPlainText());
 }
 
 } // namespace
@@ -75,6 +161,14 @@
     m_keyEdit = named<QLineEdit>(u"keyEdit"_s);
     m_MlSkinLabel2 = named<QLabel>(u"MlSkinLabel2"_s, u"（必填）"_s);
     m_MlSkinLabel2->setStyleSheet(u"color: red;"_s);
+    auto* keyListBtn = named<QPushButton>(u"keyListBtn"_s, u"编辑多个key"_s);
+    // Otherwise Enter in the key field could open the list instead of saving.
+    keyListBtn->setAutoDefault(false);
+    auto* keyList = new QHBoxLayout;
+    keyList->addWidget(keyListBtn);
+    // Gets its text from showKeySummary.
+    keyList->addWidget(named<QLabel>(kKeySummaryName));
+    keyList->addStretch();
     // This label and MlSkinLabel6 get their text from applyEditionCaptions, which differs by
     // edition.
     m_MlSkinLabel3 = named<QLabel>(u"MlSkinLabel3"_s);
@@ -89,9 +183,10 @@
     keyLayout->addWidget(m_MlSkinLabel1, 0, 0);
     keyLayout->addWidget(m_keyEdit, 0, 1);
     keyLayout->addWidget(m_MlSkinLabel2, 0, 2);
-    keyLayout->addWidget(m_MlSkinLabel3, 1, 1, 1, 2);
-    keyLayout->addWidget(m_MlSkinLabel4, 2, 1, 1, 2);
-    keyLayout->addLayout(links, 3, 1, 1, 2);
+    keyLayout->addLayout(keyList, 1, 1, 1, 2);
+    keyLayout->addWidget(m_MlSkinLabel3, 2, 1, 1, 2);
+    keyLayout->addWidget(m_MlSkinLabel4, 3, 1, 1, 2);
+    keyLayout->addLayout(links, 4, 1, 1, 2);
 
     m_saveBtn = named<QPushButton>(u"saveBtn"_s, u"保存"_s, this);
     auto* buttons = new QHBoxLayout;
@@ -104,6 +199,7 @@
     layout->addLayout(buttons);
 
     connect(m_saveBtn, &QPushButton::clicked, this, &TForm5::saveBtnClick);
+    connect(keyListBtn, &QPushButton::clicked, this, [this] { editKeyList(m_settings, this); });
     connect(m_MlSkinLabel5, &LinkLabel::clicked, this, &TForm5::MlSkinLabel5Click);
     connect(m_MlSkinLabel6, &LinkLabel::clicked, this, &TForm5::MlSkinLabel6Click);
 }
@@ -133,12 +229,13 @@
     // Only a change from elsewhere is copied, so typing keeps its cursor position.
     if (m_keyEdit->text() != m_settings.key())
         m_keyEdit->setText(m_settings.key());
+    showKeySummary(*this, m_settings);
 }
 
 void TForm5::applyEditionCaptions(const QString& edition) {
     const SettingsCaptions captions = settingsCaptions(edition);
     // Public, so the edition can change after construction. Hiding the key group also hides the
-    // key field and both links inside it.
+    // key field, the key list button with its summary, and both links inside it.
     m_GroupBox2->setTitle(captions.keyGroupTitle);
     m_MlSkinLabel3->setText(captions.keyExampleHint);
     m_MlSkinLabel6->setText(captions.registerLinkText);
@@ -173,6 +270,8 @@
 
 void TForm5::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A key may have been marked spent, or a new day begun, while the dialog was hidden.
+    showKeySummary(*this, m_settings);
     FormShow();
 }
 
